The debug text of a `CoreError` puts its payload in quotes but escapes just the double quote and the backslash. A line break in a parser message therefore splits the debug text over several lines. Tabs, terminal control characters and zero-width characters are printed raw, and bytes that are not valid UTF-8 make the whole text invalid. We want the quoted payloads in the debug text to stay on one line, be valid UTF-8 and show such characters as readable Rust-style escapes. Ordinary text, including accented letters, must look as it does today, and the display text must not change.

`quoted()` builds the quoted payloads in the debug form of an error. It walks the string one `char` at a time and puts a backslash before a double quote or a backslash. Its own comment says that line breaks and other control characters pass through unchanged. The helper is described as a Rust-like quoted string, but a Rust-style debug string would also escape those characters, so the present output delivers less than that description suggests.

This matters because of what the payloads hold. A storage error carries the message of a wrapped library error such as SQLite, YAML or JSON, and such messages can probably span several lines. An invalid-input error carries text assembled by its caller; one caller in the storage code, for example, puts an unknown table name into it. A project-not-initialized error carries a directory, and on Linux a path is a sequence of bytes with no guarantee of being UTF-8.

Take `InvalidInput` with a text made of "bad row", a line feed, a tab and "col 3". Today the debug form opens with `InvalidInput("bad row`, breaks the line, and continues with a real tab and `col 3")`. With the new code the same error gives the single line `InvalidInput("bad row\n\tcol 3")`, where `\n` and `\t` are each a backslash followed by a letter. Someone reading the output can then tell where one debug text ends and the next one begins.

The second example is a payload of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the byte E9 is copied into the result, so the complete debug string stops being valid UTF-8, and a consumer that expects UTF-8 may reject or garble it. The new code produces `"Caf\xe9"` for this payload. The same word encoded as UTF-8 ends in the bytes C3 A9, which decode to one printable character and are copied unchanged.

The smallest fix would keep the loop over `char` and add cases for the line feed, the carriage return and the tab. That would solve the first example but not the second, because a lone byte above 7F does not tell whether it belongs to a valid character. Escaping each such byte would be simple too, but it would turn a layer name with an accent into hex, which is worse than today. So the loop has to decode UTF-8, and I put that into a small `decode_utf8` beside `quoted()`.

`decode_utf8` returns the code point and its length in bytes, with a length of 0 for invalid input. It rejects a lead byte that matches none of the two, three or four byte patterns, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms, surrogates and values above 10FFFF. Without that last check, bytes that a strict UTF-8 reader refuses would still be copied into the output.

When a sequence is invalid, `quoted()` writes just its first byte as `\x` with two hex digits and moves on by one. I prefer that to skipping the whole presumed sequence, because the bytes after a bad lead byte may be ordinary text. With E9 followed by a space and an "x", the result is `\xe9 x`, so the two good characters survive. For a truncated E2 82, each of the two bytes gets its own escape. The loop also advances by at least one byte in every pass, so it always ends.

I don't want to replace bad bytes with the replacement character, although that would also give valid UTF-8. It hides which byte was there, and a debug text exists to show precisely such details. The hex escape keeps the value and cannot be confused with payload text that happens to contain a backslash and an "x". A real backslash is still doubled, so such text comes out as `\\x`.

For valid characters, `escape_for` uses the short forms for the double quote, the backslash, NUL, tab, line feed and carriage return. The remaining control characters become `\u{...}` with lowercase hex, so the escape character 1B is written as `\u{1b}`. `is_unprintable` also covers 7F to 9F, because the C1 controls are valid two-byte UTF-8 and some terminals may act on them.

I include a few characters that are not controls but cannot be recognised in a line of text: the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. Two layer names that differ by a zero-width space look identical when printed raw, and a debug form should reveal the difference. This is a short list of ranges and not a full Unicode table; such a table would be far too much for an error helper. The zero-width joiner is in the list, so an emoji built with it is printed with `\u{200d}` between its parts, which I accept in a debug text.

The display text is a different matter. `message()` is the fixed text that reaches users inside command errors, and the error tests compare it literally. Escaping there would put backslashes in front of people who just want to read a parser message. So `message()` keeps inserting the payload as given, and I state this contrast in the comments at the top and in `message()`. Otherwise a later reader might take the difference between the two forms for an oversight.

I also leave the factories alone in behaviour. Escaping a directory when the error is built would be shorter, but the stored text is also available through an accessor, and a caller that uses it as a path needs the original bytes. `project_not_initialized` therefore still moves the directory in untouched, and a comment now says why. Escaping belongs to the moment of rendering, and it stays inside `quoted()`, so the signatures and the `Storage`, `InvalidInput` and `Io` format strings remain as they are.

Callers can notice one thing: the debug text changes for payloads with the characters named above. For printable text nothing changes, since quotes and backslashes get the same escapes as before and other characters are copied. It still has to be checked that no code or test compares a debug text containing a raw line break. The extra cost is a decoding step per character and, for each `\u{...}` or `\x` escape, a call to `fmt::format`, which should not matter for error texts.

Tests should pin the two examples above through `debug()`, plus one payload that mixes a quote and a backslash, to hold the old escapes in place. I would add a UTF-8 accented name that comes out unchanged, 1B as `\u{1b}`, a zero-width space as `\u{200b}`, and a string that ends in the middle of a sequence. An overlong form such as C0 80 should give `\xc0\x80` and not `\0`. Finally, `message()` for the payload with the line feed should still contain the real line feed.

@@ -2,7 +2,10 @@
 #include "core/error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,9 @@
 // message(), debug() and source() later branch on that same kind, so a factory and its cases in
 // those methods have to change together. Storage errors hold a shared, immutable SourceError, so
 // copies of an error share one chain. Io errors carry an IoError by value, which becomes a
-// SourceError when source() is asked for it.
+// SourceError when source() is asked for it. The two renderings treat the payload text differently:
+// message() inserts it as given, while debug() quotes it and escapes what would break a line, stay
+// invisible or not be valid UTF-8.
 std::shared_ptr<const SourceError> SourceError::make(std::string message,
                                                      std::shared_ptr<const SourceError> source) {
   return std::make_shared<const SourceError>(SourceError{std::move(message), std::move(source)});
@@ -50,6 +55,8 @@
 }
 
 CoreError CoreError::project_not_initialized(std::string dir) {
+  // A path need not be valid UTF-8. Its bytes are kept as given, so that text() still names the
+  // directory; escaping is left to debug().
   return CoreError(Kind::ProjectNotInitialized, std::move(dir));
 }
 
@@ -101,6 +108,8 @@
 std::string CoreError::message() const {
   // There is no default case, so a compiler can warn when a new Kind lacks its text; the return
   // after the switch is reached only by a value outside the enum.
+  // Payload text is inserted as given, line breaks included, because this is the display text;
+  // debug() is the form that escapes.
   switch (kind_) {
     case Kind::ProjectNotInitialized:
       return fmt::format("project directory not initialized: {}", text_);
@@ -125,14 +134,94 @@
 }
 
 namespace {
-// Rust-like quoted string for debug forms.
+// One decoded UTF-8 character: its code point and the number of bytes it takes. A len of 0 means
+// that the bytes are not valid UTF-8.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the character that starts at s[pos]; pos must be less than s.size().
+Utf8Char decode_utf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch;
+  char32_t min = 0;  // smallest code point that needs ch.len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {static_cast<char32_t>(lead & 0x1F), 2};
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {static_cast<char32_t>(lead & 0x0F), 3};
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {static_cast<char32_t>(lead & 0x07), 4};
+    min = 0x10000;
+  } else {
+    return {};
+  }
+  if (ch.len > s.size() - pos) return {};
+  for (size_t i = 1; i < ch.len; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch.cp = (ch.cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are invalid as well.
+  if (ch.cp < min || ch.cp > 0x10FFFF || (ch.cp >= 0xD800 && ch.cp <= 0xDFFF)) return {};
+  return ch;
+}
+
+// Control characters, and characters that cannot be recognised when printed in a line of text.
+bool is_unprintable(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+         cp == 0xAD ||                        // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||    // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, isolates
+         cp == 0xFEFF;                        // byte order mark
+}
+
+// The escape that stands for cp in a quoted string; empty when cp is printed as itself.
+std::string escape_for(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (is_unprintable(cp)) return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+  return {};
+}
+
+// Rust-like quoted string for debug forms: one line of valid UTF-8, whatever bytes s holds.
 std::string quoted(const std::string& s) {
-  // Escapes just the double quote and the backslash, so a"b becomes "a\"b"; line breaks and other
-  // control characters pass through unchanged.
+  // a"b becomes "a\"b", a line feed becomes \n and the escape character \u{1b}; printable
+  // characters are copied, non-ASCII ones included.
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Char ch = decode_utf8(s, pos);
+    if (ch.len == 0) {
+      // Only this byte is escaped; the ones after it may be ordinary text.
+      out += fmt::format("\\x{:02x}", static_cast<uint32_t>(static_cast<unsigned char>(s[pos])));
+      ++pos;
+      continue;
+    }
+    const std::string escape = escape_for(ch.cp);
+    if (escape.empty()) {
+      out.append(s, pos, ch.len);
+    } else {
+      out += escape;
+    }
+    pos += ch.len;
   }
   out.push_back('"');
   return out;
@@ -155,6 +244,7 @@
     case Kind::InvalidInput:
       return fmt::format("InvalidInput({})", quoted(text_));
     case Kind::Storage:
+      // The message of a wrapped library error may span several lines; quoted() keeps it on one.
       return fmt::format("Storage({})", quoted(inner_->message));
     case Kind::Io:
       return fmt::format("Io({})", quoted(io_.message));
